The edge lists in the Zarn hint tests number every edge by hand, although an edge's index has to equal its place in the list. Adding or moving an edge in a table case means renumbering the edges after it, and a slip gives the code under test a list that breaks its own precondition. Plain edges also spell out a partner of -1 each time, which buries the positions that matter. Please make the tests state only what distinguishes an edge, with the index following from its place. The lists tested and all checks must stay the same.

Every hand-made edge in this file goes through `ListEdge`, whose first argument is the edge's index. The comment at the top of the file says that this index must match the edge's place in the list. So the number carries no information of its own: it repeats the position in the initializer, and it is only right as long as whoever edits the table counts correctly.

The cost shows most in the table of `EdgeListsGiveTheirCommands`. The case "lower side whose partner lies beyond the gap" needs two source lines for six edges, and each edge starts with its own number. Inserting an edge near the front means raising the index of each later edge. The partner values and the expected command strings have to follow too, but those are real content of the case, while the index is not.

A wrong index would also be an awkward mistake to find. The test would probably fail with command strings that differ from the table, or it could pass for a reason nobody intended. Neither outcome points at the number that is wrong. I prefer that such a list cannot be written at all.

I therefore add a small aggregate, `EdgeSpec`, holding position, kind, partner and range, and a function, `FillNumbered`, that turns a vector of them into a filled `CZarnEdgeArray`. It calls `ListEdge` with the current size of the vector it is building as the index, then hands the result to `FillEdgeList`. Both support functions stay in use, so this file keeps no second version of how a `ZarnEdge` is set up or stored. The partner defaults to `kZarnNoPartner`, which is -1, and the range defaults to 0 to 100, the same defaults that `ListEdge` declares.

A narrower choice would be a helper for plain edges alone, taking index and position. It would shorten the E edges but leave the numbering by hand, which is the actual weakness. Another choice would be to keep `ListEdge` in the table and overwrite each index before filling. The table would then still show numbers that no longer mean anything, which is worse than showing none. Changing `ListEdge` itself is out of the question, since it is declared in the shared support header and other tests probably use it.

The case "one stem" shows that the data stays the same. Today it writes `ListEdge(0, 10, A, 1)` and `ListEdge(1, 40, B, 0)`. With the new form it reads `{10, A, 1}` and `{40, B, 0}`, and `FillNumbered` calls `ListEdge` with index 0 and then index 1, the same positions, kinds and partners, and the range 0 to 100. The expected commands `"0 0 0 0 0 0 0"` and `"3 1 0 0 0 0 0"` stay as they are.

Explicit ranges need the same care. In the case with the partner beyond the gap, the fifth edge is `ListEdge(4, 70, B, 2, 50, 50)` and becomes `{70, B, 2, 50, 50}`. It is the fifth element, so it receives index 4, and its range remains 50 to 50. The edge with the range 0 to 1000 and the two with 0 to 10 likewise keep both ends written out. An edge with a range has to state its partner first, because the fields are filled in order, and all of these edges are stem sides that state one anyway.

The random test already computes its index from `made.size()`, so it has no numbering to go wrong, but it should build its list the same way as the others. What matters there is the sequence of random numbers, because the generator has a fixed seed of 5. `start` is still drawn before the range length, and the braced element contains only that one draw, so the lists and the later probes are the same as before. The comment about `linked` credits `ListEdge`, which this loop no longer calls, so I reword it: the new aggregate has no such field, and the edges come out of `ListEdge` as they do now.

One drawback is that a reader who wants to know which edge a partner value or a command refers to has to count places from 0. The lists have at most six edges in the table and now mostly fit on one line, so counting is easy. The comments at the top of the file and above the short names need small corrections, because the index is no longer something the author of a case supplies and an E edge no longer spells out its partner.

I see no need for a new test case, because the existing table pins the conversion down. If numbering, defaults or ranges came out differently, the expected commands would very likely stop matching. The three-edge test assigns an owner to each edge through `edges[i]` after the list is filled, and that keeps working since the list still holds the edges at 10, 20 and 30 in that order.

@@ -3,7 +3,7 @@
  * WriteHintCommands turns a sorted edge list and an entry's slot values into commands, which are
  * compared as text with a table. LocateEdge finds the edges that hold a point; it is checked
  * against a plain search over random lists and then on three edges with known answers. The lists
- * must be sorted by position, and an edge's index must match its place in the list.
+ * must be sorted by position; FillNumbered gives each edge its place in the list as its index.
  */
 #include "corvane/outline/zarn_symbol.h"
 #include "corvane/outline/zarn_symbol_entry.h"
@@ -20,10 +20,28 @@
 using corvane::testing::ListEdge;
 
 // Short names for the table. In it an A edge names as partner a B edge at a higher position, which
-// names it back, and an E edge has partner -1.
+// names it back, and an E edge has no partner. Partners are given by place in the list, from 0.
 constexpr LONG A = kZarnStemSideA;
 constexpr LONG B = kZarnStemSideB;
 constexpr LONG E = kZarnStraightEdge;
+
+// One edge of a list made by hand. Its index is left out, since it follows from the edge's place.
+struct EdgeSpec {
+    SHORT position;
+    LONG kind;
+    SHORT partner = kZarnNoPartner;
+    SHORT start = 0;
+    SHORT end = 100;
+};
+
+// Fills `list` with the edges in the order given, numbered from 0.
+void FillNumbered(CZarnEdgeArray& list, const std::vector<EdgeSpec>& specs) {
+    std::vector<ZarnEdge> edges;
+    for (const EdgeSpec& spec : specs)
+        edges.push_back(ListEdge(SHORT(edges.size()), spec.position, spec.kind, spec.partner, spec.start,
+                                 spec.end));
+    FillEdgeList(list, edges);
+}
 
 struct Slots {
     std::vector<SHORT> hint; // hint slot list 0
@@ -32,7 +50,7 @@
 
 struct Case {
     const char* what;
-    std::vector<ZarnEdge> edges;
+    std::vector<EdgeSpec> edges;
     Slots slots;
     std::vector<std::string> commands; // "kind A B r1 r2 list index"
 };
@@ -46,58 +64,53 @@
     // the edge at 70 takes edge 2 as its reference, because it is 20 away from it and 30 from the
     // edge at 100.
     const Case cases[] = {
-        {"one edge", {ListEdge(0, 10, E, -1)}, {}, {"0 0 0 0 0 0 0"}},
-        {"one stem", {ListEdge(0, 10, A, 1), ListEdge(1, 40, B, 0)}, {}, {"0 0 0 0 0 0 0", "3 1 0 0 0 0 0"}},
+        {"one edge", {{10, E}}, {}, {"0 0 0 0 0 0 0"}},
+        {"one stem", {{10, A, 1}, {40, B, 0}}, {}, {"0 0 0 0 0 0 0", "3 1 0 0 0 0 0"}},
         {"three plain edges",
-         {ListEdge(0, 0, E, -1), ListEdge(1, 50, E, -1), ListEdge(2, 100, E, -1)},
+         {{0, E}, {50, E}, {100, E}},
          {},
          {"0 0 0 0 0 0 0", "5 2 0 0 0 0 0", "9 1 0 0 2 0 0"}},
         {"lower side whose partner lies beyond the gap",
-         {ListEdge(0, 0, A, 1), ListEdge(1, 10, B, 0), ListEdge(2, 30, A, 4), ListEdge(3, 50, A, 5),
-          ListEdge(4, 70, B, 2, 50, 50), ListEdge(5, 100, B, 3)},
+         {{0, A, 1}, {10, B, 0}, {30, A, 4}, {50, A, 5}, {70, B, 2, 50, 50}, {100, B, 3}},
          {},
          {"0 0 0 0 0 0 0", "3 1 0 0 0 0 0", "5 5 0 0 0 0 0", "4 3 5 0 0 0 0", "5 2 0 1 0 0 0",
           "3 4 2 1 0 0 0"}},
         {"upper side whose partner lies below the gap",
-         {ListEdge(0, 0, E, -1), ListEdge(1, 30, A, 3), ListEdge(2, 50, A, 4), ListEdge(3, 70, B, 1),
-          ListEdge(4, 100, B, 2)},
+         {{0, E}, {30, A, 3}, {50, A, 4}, {70, B, 1}, {100, B, 2}},
          {},
          {"0 0 0 0 0 0 0", "5 4 0 0 0 0 0", "4 2 4 0 0 0 0", "6 3 0 4 0 0 0", "4 1 3 4 0 0 0"}},
         {"upper side with edges between it and its partner",
-         {ListEdge(0, 0, E, -1), ListEdge(1, 10, A, 3, 0, 10), ListEdge(2, 20, E, -1),
-          ListEdge(3, 30, B, 1, 0, 1000), ListEdge(4, 100, E, -1)},
+         {{0, E}, {10, A, 3, 0, 10}, {20, E}, {30, B, 1, 0, 1000}, {100, E}},
          {},
          {"0 0 0 0 0 0 0", "5 4 0 0 0 0 0", "5 1 0 0 0 0 0", "3 3 1 0 0 0 0", "9 2 0 1 3 0 0"}},
         {"narrow stem between placed edges",
-         {ListEdge(0, 0, E, -1), ListEdge(1, 40, A, 2), ListEdge(2, 50, B, 1), ListEdge(3, 100, E, -1)},
+         {{0, E}, {40, A, 2}, {50, B, 1}, {100, E}},
          {},
          {"0 0 0 0 0 0 0", "5 3 0 0 0 0 0", "8 1 2 0 3 0 0"}},
         // An edge rounded after an interpolation has its own grid offset: what lies between it and another
         // reference follows the nearer of the two.
         {"plain edges beside an interpolated edge",
-         {ListEdge(0, 0, E, -1), ListEdge(1, 30, E, -1), ListEdge(2, 50, E, -1), ListEdge(3, 70, E, -1),
-          ListEdge(4, 100, E, -1)},
+         {{0, E}, {30, E}, {50, E}, {70, E}, {100, E}},
          {},
          {"0 0 0 0 0 0 0", "5 4 0 0 0 0 0", "9 2 0 0 4 0 0", "5 3 0 2 0 0 0", "6 1 0 2 0 0 0"}},
         {"narrow stem beside an interpolated edge",
-         {ListEdge(0, 0, E, -1), ListEdge(1, 50, E, -1), ListEdge(2, 70, A, 3, 0, 10), ListEdge(3, 76, B, 2),
-          ListEdge(4, 100, E, -1)},
+         {{0, E}, {50, E}, {70, A, 3, 0, 10}, {76, B, 2}, {100, E}},
          {},
          {"0 0 0 0 0 0 0", "5 4 0 0 0 0 0", "9 1 0 0 4 0 0", "5 2 0 1 0 0 0", "3 3 2 1 0 0 0"}},
         {"the same stem at a hint slot width",
-         {ListEdge(0, 0, E, -1), ListEdge(1, 40, A, 2), ListEdge(2, 50, B, 1), ListEdge(3, 100, E, -1)},
+         {{0, E}, {40, A, 2}, {50, B, 1}, {100, E}},
          {{7, 10}, {}},
          {"0 0 0 0 0 0 0", "5 3 0 0 0 0 0", "7 1 2 0 3 0 1"}},
         {"first edge on a guide, its stem at a hint slot width",
-         {ListEdge(0, 0, A, 1), ListEdge(1, 30, B, 0)},
+         {{0, A, 1}, {30, B, 0}},
          {{30}, {{0}, {}, {}, {}}},
          {"10 0 0 0 0 0 0", "1 1 0 0 0 0 0"}},
         {"last edge on a guide, its partner at a hint slot width",
-         {ListEdge(0, 0, E, -1), ListEdge(1, 70, A, 2), ListEdge(2, 100, B, 1)},
+         {{0, E}, {70, A, 2}, {100, B, 1}},
          {{30}, {{}, {}, {5, 100}, {}}},
          {"0 0 0 0 0 0 0", "10 2 0 0 0 2 1", "2 1 2 0 0 0 0"}},
         {"last edge at a hint slot distance from the first",
-         {ListEdge(0, 0, E, -1), ListEdge(1, 100, E, -1)},
+         {{0, E}, {100, E}},
          {{100}, {}},
          {"0 0 0 0 0 0 0", "1 1 0 0 0 0 0"}},
     };
@@ -111,7 +124,7 @@
             for (SHORT value : c.slots.guides[list])
                 entry.GetGuideSlots(list).Add(value);
         CZarnEdgeArray edges;
-        FillEdgeList(edges, c.edges);
+        FillNumbered(edges, c.edges);
         CZarnHintArray commands;
         EXPECT_EQ(WriteHintCommands(edges, &entry, 0, commands), 0u);
         EXPECT_EQ(DescribeHints(commands), c.commands) << c.what;
@@ -155,17 +168,17 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (int round = 0; round < 200; ++round) {
-        std::vector<ZarnEdge> made;
+        std::vector<EdgeSpec> made;
         SHORT position = SHORT(pick(-100, 0));
         for (int i = pick(2, 60); i > 0; --i) {
-            // The step is never negative, so the list stays sorted. ListEdge leaves linked null,
+            // The step is never negative, so the list stays sorted. An EdgeSpec names no linked segment,
             // so the nearest edge alone decides on both sides.
             position = SHORT(position + pick(0, 3) * pick(0, 8)); // many equal positions
             const SHORT start = SHORT(pick(-50, 300));
-            made.push_back(ListEdge(SHORT(made.size()), position, E, -1, start, SHORT(start + pick(0, 200))));
+            made.push_back({position, E, kZarnNoPartner, start, SHORT(start + pick(0, 200))});
         }
         CZarnEdgeArray edges;
-        FillEdgeList(edges, made);
+        FillNumbered(edges, made);
         for (int probe = 0; probe < 20; ++probe) {
             const double c = pick(-120, 250) + pick(0, 3) * 0.25;
             const double d = pick(-100, 500);
@@ -182,7 +195,7 @@
     ZarnSegment stemOther{};
     ZarnSegment owners[3]{};
     CZarnEdgeArray edges;
-    FillEdgeList(edges, {ListEdge(0, 10, E, -1), ListEdge(1, 20, E, -1), ListEdge(2, 30, E, -1)});
+    FillNumbered(edges, {{10, E}, {20, E}, {30, E}});
     // Each edge gets an owner of its own, so that a linked segment can be matched to exactly one
     // edge.
     for (SHORT i = 0; i < 3; ++i)
